Extend the sheet run tests so that looking up a value by its position in the text is checked in the states an editor meets while the user types. Today `ValueAt` is asked about one text after one complete run. A lookup that still followed the positions of the text before an edit, or that handed out a value not worked out yet, would pass that test. We want the lookup checked before a run, after an interrupted run, and after edits that move later statements, including large texts where earlier values are taken over. Keep the existing checks.

`ValueAtFindsTheStatementOfAPosition` sets one text on a fresh `CSheetRun`, runs it to the end and asks `ValueAt` about eight positions. That pins down the boundary rules: a separator belongs to the statement before it, an empty statement has no value, and neither does a position far behind the end. It says nothing about a second text on the same run, or about a run that has not finished. The class exists for exactly those situations, since it keeps what it can of the last text's values and runs in steps that the caller may stop.

The header promises that `ValueAt` gives the value of the statement at a position when it is worked out. Two mistakes could therefore slip through. After an edit, the lookup could go by the previous text's positions. In a stopped run, it could return something for a statement at or behind `Computed()`. The interrupted branch of the incremental test does not help, because it calls `Run` with a budget and goes straight to `continue` without checking anything.

The general rule fits in one helper, `ExpectValuesFoundByPosition`. It asks `ValueAt` at the `TrimmedStart` of every statement and expects the entry of `Values()` with the same index below `Computed()`, and no value from there on. It collects both sides as strings in two vectors, so a failure shows the digits or the report instead of two pointers. This needs the text of a single value, so I split that part out of `Shown` as an overload, and the existing `Shown(run)` uses it with the same output.

The helper must not call `Shown(run)` itself. When not every statement is computed, that function reads `run.Values()[run.Computed()]` to detect a statement that took too long. That suits a finished run, but the header only promises values for the first `Computed()` statements, so the read is not safe to rely on after an arbitrary stop. The helper reads `Values()` strictly below `Computed()`. It is also meant only for texts without a too-long statement, because the header leaves open what a lookup gives for that one. The texts it is used on are plain arithmetic or come from the existing generators, which probably produce nothing that heavy.

Comparing a run only with itself would be weak if both sides shared a mistake, so the small test keeps literal expectations. I make it a sequence of three texts on one run, with the current text and its eight positions first. In `1+1;  2*3 ;; 4`, position 4 gives `6`, both now and afterwards. The second text puts `10;` in front of the multiplication, so position 4 must give `10` and position 8 must give `6`. A lookup that still used the old positions would answer `6` at position 4, and the present test would never notice.

The third text drops the statements in front, leaving `2*3 ;; 4`. Position 0 must then give `6`, and position 14, which held a value in both earlier texts, must give none. For each text the helper runs three times: right after `SetText`, after a `Run` whose callback returns false at once, and after `RunAll`. The first call on the first text also covers a run that has calculated nothing, where every lookup must come back empty.

Short texts never reach a second checkpoint, as `CheckpointInterval` is 256, so the helper also goes into the two larger tests. In the incremental test it checks both the interrupted branch and the completed one. I move the `SCOPED_TRACE` above the branch so that a failure in either names its document and edit. The random calls keep their order, so the generated edits stay the same. In the checkpoint cost test it runs after the edited text has been compared with a full run. There the changed number gets longer, so later statements move while some cases take their values over.

The extra cost is one lookup and up to two formatted numbers per statement, which should be modest beside the full runs these tests already make. None of the existing comparisons is loosened, and the eight original positions keep their expected values.

@@ -19,14 +19,34 @@
 using Kind = SheetValue::Kind;
 
 // What the margin would show: the digits, or "!" and the first report.
+std::string Shown(const SheetValue& value)
+{
+    return value.Outcome == Kind::Value ? NCalculatorText::FormatNumber(value.Value)
+                                        : "!" + Readable(value.Description);
+}
+
+// ValueAt, asked at the first character of every statement, gives that
+// statement's value as far as the run has come, and none from there on. For
+// finished and interrupted runs of texts without a statement that takes too
+// long.
+void ExpectValuesFoundByPosition(const CSheetRun& run)
+{
+    std::vector<std::string> expected(run.Statements().size());
+    std::vector<std::string> found(run.Statements().size());
+    for (std::size_t i = 0; i < run.Statements().size(); ++i) {
+        if (i < run.Computed())
+            expected[i] = Shown(run.Values()[i]);
+        if (const SheetValue* value = run.ValueAt(run.Statements()[i].TrimmedStart))
+            found[i] = Shown(*value);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 std::vector<std::string> Shown(const CSheetRun& run)
 {
     std::vector<std::string> shown;
-    for (std::size_t i = 0; i < run.Computed(); ++i) {
-        const SheetValue& value = run.Values()[i];
-        shown.push_back(value.Outcome == Kind::Value ? NCalculatorText::FormatNumber(value.Value)
-                                                     : "!" + Readable(value.Description));
-    }
+    for (std::size_t i = 0; i < run.Computed(); ++i)
+        shown.push_back(Shown(run.Values()[i]));
     if (run.Computed() < run.Statements().size() && run.Values()[run.Computed()].Outcome == Kind::TooLong)
         shown.emplace_back("too long");
     return shown;
@@ -127,17 +147,33 @@
 
 TEST_F(SheetRunTest, ValueAtFindsTheStatementOfAPosition)
 {
+    struct TextCase {
+        std::u16string Text;
+        std::vector<std::pair<std::size_t, std::string>> Found;
+    };
+    // One run takes the texts in turn, as edits that move the later statements.
+    const std::vector<TextCase> texts = {
+        {u"1+1;  2*3 ;; 4",
+         {{0, "2"}, {3, "2"}, {4, "6"}, {10, "6"}, {11, ""}, {13, "4"}, {14, "4"}, {40, ""}}},
+        {u"1+1; 10;  2*3 ;; 4", {{0, "2"}, {4, "10"}, {7, "10"}, {8, "6"}, {14, "6"}, {15, ""}, {17, "4"}}},
+        {u"2*3 ;; 4", {{0, "6"}, {4, "6"}, {5, ""}, {7, "4"}, {14, ""}}},
+    };
     CSheetRun run;
     run.TakeBase();
-    run.SetText(u"1+1;  2*3 ;; 4");
-    RunAll(run);
-    const std::vector<std::pair<std::size_t, std::string>> cases = {
-        {0, "2"}, {3, "2"}, {4, "6"}, {10, "6"}, {11, ""}, {13, "4"}, {14, "4"}, {40, ""},
-    };
-    for (const auto& [position, value] : cases) {
-        SCOPED_TRACE(position);
-        const SheetValue* found = run.ValueAt(position);
-        EXPECT_EQ(found ? NCalculatorText::FormatNumber(found->Value) : "", value);
+    for (const TextCase& test : texts) {
+        SCOPED_TRACE("text: " + Readable(test.Text));
+        run.SetText(test.Text);
+        ExpectValuesFoundByPosition(run);
+        // Stopped as a key press stops it, and then run to the end.
+        run.Run([] { return false; });
+        ExpectValuesFoundByPosition(run);
+        RunAll(run);
+        ExpectValuesFoundByPosition(run);
+        for (const auto& [position, value] : test.Found) {
+            SCOPED_TRACE(position);
+            const SheetValue* found = run.ValueAt(position);
+            EXPECT_EQ(found ? Shown(*found) : "", value);
+        }
     }
 }
 
@@ -252,17 +288,19 @@
             }
             const std::u16string text = Join(statements);
             incremental.SetText(text);
+            SCOPED_TRACE("document " + std::to_string(document) + " edit " + std::to_string(edit));
             // Half the edits arrive while the run is still going.
             if (random() % 2 == 0) {
                 int budget = static_cast<int>(random() % 800);
                 incremental.Run([&budget] { return --budget > 0; });
+                ExpectValuesFoundByPosition(incremental);
                 continue;
             }
-            SCOPED_TRACE("document " + std::to_string(document) + " edit " + std::to_string(edit));
             CSheetRun full;
             full.TakeBase();
             full.SetText(text);
             ASSERT_EQ(RunAll(incremental), RunAll(full));
+            ExpectValuesFoundByPosition(incremental);
         }
         reused += incremental.Reused();
     }
@@ -322,6 +360,8 @@
         full.TakeBase();
         full.SetText(edited);
         EXPECT_EQ(shown, RunAll(full));
+        // The values taken over are found where their statements stand now.
+        ExpectValuesFoundByPosition(run);
         // And back again: the values of the first text, again in few steps
         // where the edit did not flow down.
         run.SetText(Blocks(Blocks_, -1, 0, test.Total));
